The heap test for the start's load says its bound holds whatever the encoding, yet its UTF-16 file is always little-endian with a byte-order mark, and its UTF-8 file has no mark. It also looks only at the heap: a load that gave up early, or never saved, would pass with a small number. Cover big-endian UTF-16, unmarked UTF-16 in both byte orders and marked UTF-8. For every shape except the random bytes, also require a full load and a save back in the same encoding. The heap bound itself stays as it is.

The test writes a file of each shape, forks, and lets the child run LoadFont and LoadSettings while the counting operator new tracks the peak. The child exits with 0 when the rise stays within PerByte times the file's size plus Slack, and with 1 otherwise. That exit status is the only result the parent judges. The return value of LoadSettings is dropped, and nothing looks at the file afterwards.

This leaves the check one-sided. Suppose LoadSettings refuses the UTF-16 file, or reads it but fails to write Pos back. The peak is then lower than that of a complete start, the child exits with 0, and the test reports success for work that never happened. An upper bound on memory means little unless the test also shows that the load did its work, because the cheapest way to meet the bound is to do nothing.

The second gap is coverage. The comment above the test promises the bound whatever the encoding, but TextEncoding has seven values and the table reaches only three: ANSI, UTF-8 without a mark, and UTF-16LE with one. Utf16Le always starts its output with FF FE and always puts the low byte first, so it cannot produce the other forms. The same comment says the decoded text grows to 1.5 or 2 times the bytes, while the euro sign shape right below it takes three bytes of UTF-8 for each byte of the file, so the stated range is wrong as well.

For the missing encodings I generalise the existing helper instead of writing one beside it for each form. It takes a TextEncoding and derives from it the byte order and whether a mark is due. A small lambda writes one unit in the chosen order, and the mark is simply U+FEFF passed through that lambda. For the character '[' the present helper always gives 5B 00 behind FF FE. The new one still does so for Utf16Le, and gives 00 5B behind FE FF for Utf16Be. The unmarked variants give the same units with nothing in front. Marked UTF-8 needs no helper, only the three mark bytes before the filled text.

An unmarked UTF-16 file is recognised by its first line, whose characters must lie between U+0001 and U+00FF, in a file of even length. The filled text starts with "[Choice]", and the helper emits two bytes per unit, so both conditions hold. I still don't want to rely on that silently, so each shape carries the encoding it is meant to have, and the test asserts that DetectEncoding agrees before it forks. If a shape drifted into another encoding, it would fail there instead of quietly measuring something else.

The random bytes are the exception. They stand for a hostile file, and nothing promises that they hold an event or a Pos, or that they load as any particular encoding. Their encoding is therefore an empty optional, and the heap bound stays their only requirement. Setting an expectation there would pin an accident of the generator's seed.

For the outcome of the load I use what the interface promises. Usable is nonzero and Problem is empty when the file was loaded in full, and only the child sees that result, so it has to travel in the exit status. I add 2 to the status for an incomplete load and keep 1 for the bound, so a status of 3 means both. The parent still demands exactly 0, which keeps the existing check as strict as it was. With a refused UTF-16 file and a small rise, the present lines exit with 0, and the new ones exit with 2.

The parent can judge the save from the file itself. Pos is in a form that the start rewrites, so the bytes on disk must differ from those written. A save keeps the file's encoding, so DetectEncoding must give the same answer as before. Reading Event0's Name back as "Probe" shows that the saved text is still readable in that encoding. I compare the two large strings inside EXPECT_TRUE, because EXPECT_NE would print megabytes on a failure. I don't spell out the form in which Pos is written, since that belongs to the tests of the settings keys and not to a memory test.

These checks don't disturb the measurement. The child takes its rise before it examines the loaded result, and the parent reads the file only after the child has ended. Each later child takes its own LiveBytes as the baseline, so whatever the parent holds at the fork isn't counted. The four added files of this size make the test slower, which I accept because the bound is claimed for every encoding. PerByte, Slack and Size keep their values. The new encodings should fit the bound, since their decoded text is no larger relative to the file than that of the shapes already there, though only running the test will confirm it.

@@ -1,10 +1,12 @@
 // Tests of the heap that the start's load of a large, hostile settings file takes.
 #include "settings_fixture.h"
 #include "store_platform.h"
+#include "text_encoding.h"
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
-#include <utility>
+#include <tuple>
 
 #include "address_sanitizer.h"
 
@@ -25,17 +27,25 @@
     return text;
 }
 
-// UTF-16LE of a UTF-8 text of ASCII and characters of the Basic Multilingual Plane.
-std::string Utf16Le(const std::string& utf8) {
-    std::string out = "\xFF\xFE";
+// A UTF-8 text of ASCII and characters of the Basic Multilingual Plane in one of the four
+// UTF-16 encodings, with the mark that the encoding has.
+std::string Utf16(const std::string& utf8, TextEncoding encoding) {
+    const bool marked = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+    const bool bigEndian = encoding == TextEncoding::Utf16Be || encoding == TextEncoding::Utf16BeUnmarked;
+    std::string out;
+    const auto put = [&](uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    if (marked) put(0xFEFF);
     for (size_t at = 0; at < utf8.size();) {
         const unsigned char b = static_cast<unsigned char>(utf8[at]);
         uint32_t c = b;
         size_t length = 1;
         if (b >= 0xE0) c = (b & 0x0F) << 12 | (utf8[at + 1] & 0x3F) << 6 | (utf8[at + 2] & 0x3F), length = 3;
         else if (b >= 0xC0) c = (b & 0x1F) << 6 | (utf8[at + 1] & 0x3F), length = 2;
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
+        put(c);
         at += length;
     }
     return out;
@@ -43,23 +53,34 @@
 
 // The start's whole load (the font, then the settings with their write-back) of a file of
 // each shape takes at most four times the file's size plus 8 MB of heap, whatever the
-// encoding: the text decoded from UTF-16 or ANSI grows to 1.5 or 2 times the bytes.
+// encoding: the text decoded from UTF-16 or ANSI grows to 1.5 to 3 times the bytes. A shape
+// that names its encoding must also load in full and be saved in that encoding again, so
+// that the heap counted is that of a load that did its work.
 TEST_F(LoadMemoryTest, AStartTakesAtMostFourTimesTheFileSizeOfHeap) {
     std::mt19937 random(4);
     std::string junk(Size, '\0');
     for (char& c : junk) c = static_cast<char>(random());
     std::string cjk = "Name=";
     while (cjk.size() < 4000) cjk += "\xe6\x9d\xb1\xe4\xba\xac";  // 東京
-    const std::pair<const char*, std::string> shapes[] = {
-        {"UTF-16 CJK", Utf16Le(Filled(cjk + "\r\n"))},
-        {"ANSI with accented bytes", Filled("Note=" + std::string(4000, '\xe9') + "\r\n")},
-        {"ANSI keys with accented bytes", Filled("K\xe9=\xe9\xe8\r\n")},
-        {"ANSI euro signs, three bytes each in UTF-8", Filled("Note=" + std::string(4000, '\x80') + "\r\n")},
-        {"UTF-8", Filled("Note=" + cjk + "\r\n")},
-        {"random bytes", junk},
+    const std::string text = Filled(cjk + "\r\n");
+    const std::tuple<const char*, std::optional<TextEncoding>, std::string> shapes[] = {
+        {"UTF-16LE CJK", TextEncoding::Utf16Le, Utf16(text, TextEncoding::Utf16Le)},
+        {"UTF-16BE CJK", TextEncoding::Utf16Be, Utf16(text, TextEncoding::Utf16Be)},
+        {"UTF-16LE CJK, no mark", TextEncoding::Utf16LeUnmarked, Utf16(text, TextEncoding::Utf16LeUnmarked)},
+        {"UTF-16BE CJK, no mark", TextEncoding::Utf16BeUnmarked, Utf16(text, TextEncoding::Utf16BeUnmarked)},
+        {"ANSI with accented bytes", TextEncoding::Ansi, Filled("Note=" + std::string(4000, '\xe9') + "\r\n")},
+        {"ANSI keys with accented bytes", TextEncoding::Ansi, Filled("K\xe9=\xe9\xe8\r\n")},
+        {"ANSI euro signs, three bytes each in UTF-8", TextEncoding::Ansi,
+         Filled("Note=" + std::string(4000, '\x80') + "\r\n")},
+        {"UTF-8", TextEncoding::Utf8, Filled("Note=" + cjk + "\r\n")},
+        {"UTF-8 with a mark", TextEncoding::Utf8WithMark, "\xEF\xBB\xBF" + text},
+        {"random bytes", std::nullopt, junk},
     };
-    for (const auto& [name, bytes] : shapes) {
+    for (const auto& [name, encoding, bytes] : shapes) {
         SCOPED_TRACE(name);
+        if (encoding) {
+            ASSERT_EQ(DetectEncoding(bytes), *encoding);
+        }
         Write(bytes);
         // In a child, whose heap holds nothing of the shapes before.
         const pid_t child = fork();
@@ -68,16 +89,22 @@
             const size_t before = LiveBytes;
             PeakBytes = LiveBytes.load();
             LoadFont();
-            LoadSettings();
+            const LoadedSettings loaded = LoadSettings();
             const size_t rise = PeakBytes - before;
             std::printf("%s: %.2f times the size\n", name, static_cast<double>(rise) / bytes.size());
             std::fflush(stdout);
-            _exit(rise <= PerByte * bytes.size() + Slack ? 0 : 1);
+            const bool whole = loaded.Usable && loaded.Problem.empty();
+            _exit((rise <= PerByte * bytes.size() + Slack ? 0 : 1) + (whole || !encoding ? 0 : 2));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "over the bound";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: over the bound, 2: not loaded in full, 3: both";
+        if (!encoding) continue;
+        const std::string saved = Read();
+        EXPECT_TRUE(saved != bytes) << "Pos was not written back";
+        EXPECT_EQ(DetectEncoding(saved), *encoding);
+        EXPECT_EQ(Value("Event0", "Name"), "Probe");
     }
 }
 
